The file mapping and CGI pages are awkward to work without a mouse. A mapping or handler can be changed only by double-clicking its row, and the lists have no command keys and no context menu. Every refill also drops the current row and the scroll position, so the user has to find the place again after each change. Each of these lists should offer Add, Edit and Remove as buttons, on the usual keys and in a context menu. A refill should keep the place, an added or edited entry should become current, and repeated Remove clicks must not delete further entries.

In the file mapping page, `addGroup` creates an Add and a Remove button and connects `itemDoubleClicked` to the edit handler. The CGI page does the same by hand in its own `CreatePageWindow`. On both pages the edit step therefore has no button and no key, and a user without a mouse cannot reach it at all. Remove is reachable, but only by tabbing from the list to the button.

The second problem is in the two `Fill` functions. Each starts with `clear()` and then builds new items, so the current item goes with the old rows and the vertical scroll bar falls back to the top. The handlers call `Fill` after every accepted dialog and do nothing to the list afterwards. Keys alone would not help much here, because after each change the user would have to walk down the list again from its start.

The folder list shows the effect well. With the rows a, b and c, editing b without renaming it calls `RemoveValue` and then `SetString`, and `SetString` appends a name that is missing, so the refilled list reads a, c, b. Under the present lines no row is current after this. Under the new lines `OnEditFolder` calls `SelectRow` with the stored name, and b is current at index 2, where it now stands.

I want each command defined once and offered in three ways, so that the button, the key and the menu entry cannot drift apart. `ListCommands` holds an object name and a function for each of Add, Edit and Remove, and `AddListCommands` builds everything from it. Both pages then lose their own connect calls. The existing buttons keep their object names, and the Edit buttons take 1084 and 1085 on the mapping page and 1081 on the CGI page.

For the keys, an event filter like the one in `ColumnSharer` would work, but a `QAction` added to the list fits better. With `Qt::ActionsContextMenu` the same actions form the context menu, so one object serves both the key and the menu entry. `Qt::WidgetShortcut` limits each key to the list that has the focus. The mapping page needs that, because it holds two lists and Delete has to act on only one of them.

Insert adds, Return and the keypad's Enter edit, and Delete removes. Enter needs some thought, because pages normally swallow it: the page protocol stops Enter at the page frame so that it cannot press the container's default button. Qt tries shortcuts before it delivers the ordinary key press, so the Edit action should get the key first. When no row is current, the Edit action is disabled, and Enter takes the ordinary route as it does today.

I turn auto-repeat off on all the actions. Delete asks for no confirmation, and after a removal from the keyboard the next row becomes current, so a key held down would otherwise empty the list. The same setting helps with Enter: holding it while accepting the small dialog should not open that dialog again as soon as the focus is back in the list.

The Edit and Remove actions follow `currentItemChanged`, so their menu entries are greyed while no row is current. I leave the buttons enabled on purpose. `clear()` leaves the list without a current row for a moment, and disabling a button that has the focus makes Qt move the focus to another widget. Pressing Edit would then throw the user off the button during each refill. The edit and remove handlers already return when `SelectedData` finds nothing, so an enabled button does no harm.

To keep the place I use a small scope object, `RowKeeper`. Its constructor notes the current row's index and name and the scroll value, then clears the list, and its destructor restores them once the rows are back. This suits `Fill` better than explicit calls before and after the loops, because it also works when a key is missing or a lock is not obtained. In the CGI `Fill` it is declared before the `CMutexGuard`, so the lock is released before the list is touched again.

Rows are matched by the name in `Qt::UserRole`, not by the text shown. That matters for the folder map, whose root row displays `kRootName` but may be stored as an empty string, "/" or "\". The scroll value needs one extra step: Qt lays out new rows later, so until `doItemsLayout` has run the scroll bar's range would cut the value down. The layout is forced only when the saved value is above zero.

If the remembered name is gone after a refill, the entry was removed or renamed. When the list has the focus, the row at the old index becomes current, capped at the last one. Removing b from a, b, c gives `std::min(1, 1)`, so c is current, while removing c gives `std::min(2, 1)`, which is index 1 and so b. If the only row goes, `last` is -1 and nothing is selected. After a rename, the handler's own `SelectRow` replaces this choice with the new name.

Without the focus in the list I select nothing, as today. A click on Remove puts the focus on the button, and if the next row became current there, a double click on Remove would delete two entries although the user picked only one. With no current row the second click finds nothing selected and returns. A user who presses Delete is in the list and sees which row comes next.

The add and edit handlers must name the row by the string they actually store, not by the text typed. For images and for added folders that is the result of `WithoutLeadingSeparators`, and for an edited folder it is the value after `CleanFileName`. I check `HasWindow()` before each `SelectRow`, because `Fill` makes the same check and the list pointer must not be used without a window. An empty handler name is refused by `Store`, and `SelectRow` then finds no row and leaves the current one alone.

A test can trigger the entries of `actions()` directly, without real key events, and check that Edit and Remove are disabled while no row is current. It should also pin that an edited folder is current under its stored name after the refill, that an unrelated add moves the current row to the new entry, and that a second Remove click after a first deletes nothing. The case that needs a shown window is a removal with the focus in the list, for a middle row and for the last one. `OnAddImage` and `OnAddFolder` still store the same names and data, so callers that read the key tree should get what they get now.

@@ -5,9 +5,12 @@
  * as soon as a small dialog is accepted, then refill the list from it. The setup page checks its
  * fields before it stores them and restarts a server that was running. Its host name is looked up
  * on a thread of its own, which posts the answer back to the interface thread.
+ * The map and CGI lists offer their commands as buttons, on keys and in a context menu, and a
+ * refill keeps the user's place in them.
  */
 #include "dialogs/webserver_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTextDocument>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <tuple>
 
 #include "app/main_frame.h"
@@ -135,6 +140,103 @@
   QTreeWidgetItem* item = list->currentItem();
   *found = item != nullptr;
   return item ? S(item->data(0, Qt::UserRole).toString()) : std::string();
+}
+
+// Makes the row with this name in its item data current, which also scrolls a visible list to it.
+// False, with the list left as it is, when no row has the name.
+bool SelectRow(QTreeWidget* list, const std::string& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (S(item->data(0, Qt::UserRole).toString()) != name) continue;
+    list->setCurrentItem(item);
+    return true;
+  }
+  return false;
+}
+
+// Empties a list that is about to be filled again and, at the end of the scope, puts the user back
+// where they were: the same scroll position and the same current row, found by its name.
+class RowKeeper {
+ public:
+  explicit RowKeeper(QTreeWidget* list)
+      : list_(list),
+        row_(list->indexOfTopLevelItem(list->currentItem())),
+        scroll_(list->verticalScrollBar()->value()) {
+    bool found = false;
+    name_ = SelectedData(list, &found);
+    list->clear();
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+  ~RowKeeper() {
+    if (scroll_ > 0) {
+      // New rows are laid out later by default; until then the scroll bar's range is too short and
+      // would cut the value down.
+      list_->doItemsLayout();
+      list_->verticalScrollBar()->setValue(scroll_);
+    }
+    // A row of -1 means that no row was current before.
+    if (row_ < 0 || SelectRow(list_, name_)) return;
+    // The row is gone. The one that took its place becomes current only while the list has the
+    // focus. After a click on Remove the button has it, and a double click there would otherwise
+    // remove a second entry that nobody picked.
+    const int last = list_->topLevelItemCount() - 1;
+    if (last >= 0 && list_->hasFocus()) list_->setCurrentItem(list_->topLevelItem(std::min(row_, last)));
+  }
+
+ private:
+  QTreeWidget* list_;
+  int row_;
+  int scroll_;
+  std::string name_;
+};
+
+// One command of a list: the object name of its button and what it does.
+struct ListCommand {
+  int id;
+  std::function<void()> run;
+};
+
+struct ListCommands {
+  ListCommand add, edit, remove;
+};
+
+// Puts a command on a button, on keys and into the list's context menu. The last two are one
+// action, which is greyed while it needs a current row and there is none.
+void AddListCommand(QTreeWidget* list, QBoxLayout* buttons, const char* text, const ListCommand& command,
+                    const QList<QKeySequence>& keys, bool needsRow) {
+  const auto step = [run = command.run] { run(); };
+  // The button stays enabled without a current row. A refill leaves the list without one for a
+  // moment, and disabling a button that has the focus would send the focus elsewhere.
+  QPushButton* button = NewButton(list->parentWidget(), text, command.id);
+  buttons->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, list, step);
+
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setShortcuts(keys);
+  // The keys count only in the list that has the focus, as a page may hold two lists.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not remove one row after another.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, step);
+  if (needsRow) {
+    const auto follow = [action, list] { action->setEnabled(list->currentItem() != nullptr); };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, follow);
+    follow();
+  }
+  list->addAction(action);
+}
+
+// Gives a list its three commands, with the buttons in `buttons`. The buttons become children of
+// the list's parent, so the list must have its final parent before this is called.
+void AddListCommands(QTreeWidget* list, QBoxLayout* buttons, const ListCommands& commands) {
+  AddListCommand(list, buttons, "Add", commands.add, {QKeySequence(Qt::Key_Insert)}, false);
+  // Return is the main key, Enter the one of the keypad.
+  AddListCommand(list, buttons, "Edit", commands.edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 true);
+  AddListCommand(list, buttons, "Remove", commands.remove, {QKeySequence(Qt::Key_Delete)}, true);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [run = commands.edit.run] { run(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills a password field from its stored form; false (and `why`) when it was set but
@@ -626,33 +728,26 @@
 QWidget* CDlgFileMap::CreatePageWindow(QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* box = new QVBoxLayout(w);
-  auto addGroup = [&](const char* title, QTreeWidget* list, int addId, int removeId, auto onAdd, auto onRemove,
-                      auto onEdit) {
+  auto addGroup = [&](const char* title, QTreeWidget* list, const ListCommands& commands) {
     auto* group = new QGroupBox(QString::fromUtf8(title), w);
     auto* row = new QHBoxLayout(group);
     // The lists are created on the page and handed to their group here, so the group deletes them.
     list->setParent(group);
     row->addWidget(list, 1);
     auto* buttons = new QVBoxLayout();
-    QPushButton* add = NewButton(group, "Add", addId);
-    QPushButton* remove = NewButton(group, "Remove", removeId);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    AddListCommands(list, buttons, commands);
     buttons->addStretch(1);
     row->addLayout(buttons);
-    QObject::connect(add, &QPushButton::clicked, w, onAdd);
-    QObject::connect(remove, &QPushButton::clicked, w, onRemove);
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, w, onEdit);
     box->addWidget(group);
   };
   m_listImages = NewList(w, {QStringLiteral("Virtual File Name"), QStringLiteral("Image Name")}, 1078);
   m_listFolders = NewList(w, {QStringLiteral("Virtual Folder Name"), QStringLiteral("Disk Folder")}, 1079);
-  addGroup(
-      "Live Images", m_listImages, 1080, 1081, [this] { OnAddImage(); }, [this] { OnRemoveImage(); },
-      [this] { OnEditImage(); });
-  addGroup(
-      "Folder Mapping", m_listFolders, 1082, 1083, [this] { OnAddFolder(); }, [this] { OnRemoveFolder(); },
-      [this] { OnEditFolder(); });
+  addGroup("Live Images", m_listImages,
+           {{1080, [this] { OnAddImage(); }}, {1084, [this] { OnEditImage(); }}, {1081, [this] { OnRemoveImage(); }}});
+  addGroup("Folder Mapping", m_listFolders,
+           {{1082, [this] { OnAddFolder(); }},
+            {1085, [this] { OnEditFolder(); }},
+            {1083, [this] { OnRemoveFolder(); }}});
   return w;
 }
 
@@ -660,8 +755,8 @@
   if (!HasWindow()) return;
   QStyle* style = m_listImages->style();
   const QIcon file = style->standardIcon(QStyle::SP_FileIcon), folder = style->standardIcon(QStyle::SP_DirIcon);
-  m_listImages->clear();
-  m_listFolders->clear();
+  // Both lists are emptied here and get their current row and scroll position back on return.
+  const RowKeeper keepImages(m_listImages), keepFolders(m_listFolders);
   // Serves both maps; only the folder map has a root row. A key that does not exist yet leaves its
   // list empty, and the rows are copied while the values are locked.
   auto fill = [&](const char* key, QTreeWidget* list, const QIcon& icon, bool folders) {
@@ -698,9 +793,10 @@
   if (RunPageDialog(dialog) != QDialog::Accepted) return;
   // The virtual file is the value's name and the image its data. Leading separators are cut, so
   // "/cam.jpg" and "cam.jpg" are stored under the same name.
-  app_.m_regWebServer.GetOrAddKey("ImageMap")->SetString(WithoutLeadingSeparators(dialog.MapTo()).c_str(),
-                                                          dialog.Image());
+  const std::string mapTo = WithoutLeadingSeparators(dialog.MapTo());
+  app_.m_regWebServer.GetOrAddKey("ImageMap")->SetString(mapTo.c_str(), dialog.Image());
   Fill();
+  if (HasWindow()) SelectRow(m_listImages, mapTo);
 }
 
 void CDlgFileMap::OnEditImage() {
@@ -716,8 +812,11 @@
   // The old name goes first. In the other order, accepting the dialog with the name unchanged
   // would delete the value just written. Cancel has returned before either step.
   values->RemoveValue(name.c_str());
-  values->SetString(WithoutLeadingSeparators(dialog.MapTo()).c_str(), dialog.Image());
+  const std::string mapTo = WithoutLeadingSeparators(dialog.MapTo());
+  values->SetString(mapTo.c_str(), dialog.Image());
   Fill();
+  // The mapping now stands at the end of the list, perhaps under a new name.
+  if (HasWindow()) SelectRow(m_listImages, mapTo);
 }
 
 void CDlgFileMap::OnRemoveImage() {
@@ -731,9 +830,10 @@
 void CDlgFileMap::OnAddFolder() {
   CDlgMapFolder dialog(Window());
   if (RunPageDialog(dialog) != QDialog::Accepted) return;
-  app_.m_regWebServer.GetOrAddKey("FolderMap")->SetString(WithoutLeadingSeparators(S(dialog.m_editVirtual->text())).c_str(),
-                                                           S(dialog.m_editDisk->text()));
+  const std::string virtualFolder = WithoutLeadingSeparators(S(dialog.m_editVirtual->text()));
+  app_.m_regWebServer.GetOrAddKey("FolderMap")->SetString(virtualFolder.c_str(), S(dialog.m_editDisk->text()));
   Fill();
+  if (HasWindow()) SelectRow(m_listFolders, virtualFolder);
 }
 
 void CDlgFileMap::OnEditFolder() {
@@ -757,6 +857,8 @@
   CleanFileName(virtualFolder);
   values->SetString(virtualFolder.c_str(), S(dialog.m_editDisk->text()));
   Fill();
+  // By the stored name: an edited root row has an empty one now, whatever its spelling was.
+  if (HasWindow()) SelectRow(m_listFolders, virtualFolder);
 }
 
 void CDlgFileMap::OnRemoveFolder() {
@@ -802,21 +904,17 @@
   m_list = NewList(w, {QStringLiteral("Name"), QStringLiteral("File"), QStringLiteral("Extension")}, 1078);
   box->addWidget(m_list, 1);
   auto* row = new QHBoxLayout();
-  QPushButton* add = NewButton(w, "Add", 1079);
-  QPushButton* remove = NewButton(w, "Remove", 1080);
   row->addStretch(1);
-  row->addWidget(add);
-  row->addWidget(remove);
+  AddListCommands(m_list, row,
+                  {{1079, [this] { OnAdd(); }}, {1081, [this] { OnEdit(); }}, {1080, [this] { OnRemove(); }}});
   box->addLayout(row);
-  QObject::connect(add, &QPushButton::clicked, w, [this] { OnAdd(); });
-  QObject::connect(remove, &QPushButton::clicked, w, [this] { OnRemove(); });
-  QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, w, [this] { OnEdit(); });
   return w;
 }
 
 void CDlgCgiList::Fill() {
   if (!HasWindow()) return;
-  m_list->clear();
+  // Declared before the lock, so the lock is released before the current row is put back.
+  const RowKeeper keep(m_list);
   const QIcon icon = m_list->style()->standardIcon(QStyle::SP_DesktopIcon);
   CMutexGuard lock(app_.m_regCgi.Mutex());
   for (KEYNODE* k = app_.m_regCgi.FirstItem(); lock && k; k = CKeyTree::NextItem(k)) {
@@ -848,6 +946,8 @@
   if (RunPageDialog(dialog) != QDialog::Accepted) return;
   Store(dialog);
   Fill();
+  // An empty name was not stored and matches no row, so the current row then stays.
+  if (HasWindow()) SelectRow(m_list, S(dialog.m_editName->text()));
 }
 
 void CDlgCgiList::OnEdit() {
@@ -869,6 +969,7 @@
   if (RunPageDialog(dialog) != QDialog::Accepted) return;
   Store(dialog);
   Fill();
+  if (HasWindow()) SelectRow(m_list, S(dialog.m_editName->text()));
 }
 
 void CDlgCgiList::OnRemove() {
